A long export gives no sign of life. Export Data to File and Export Data to Clipboard yield as they go, so the window stays responsive, but nothing says that an export is running or how far it has got. With a very large result, the user can't tell slow work from no work.

While an export lasts longer than a moment, the window's status bar should show the row reached, the total, the percentage and where the data goes. Short exports should show nothing new. The progress text must be gone before the success or failure message appears.

Both exports pass a small callback to the function that does the work: writeExportFile for the file and exportText for the clipboard. Today that callback is only a call to yieldSliced(), so the window gets its turn now and then and keeps repainting. That solves responsiveness, but it tells the user nothing. Between choosing the menu item and the message at the end, the window looks exactly as it does when idle.

This matters because the result grid is built for results far larger than memory, with millions of rows. Such an export can take long enough for the user to wonder whether it started at all. The user may also try other commands, which are then refused because the export holds its claims. A line of progress answers the question before it comes up.

The callback is the natural place to measure from. Its contract in the grid text header is that it is called after each row, for the file form and the clipboard form alike. If I count the calls and compare the count with grid().rows() taken at the start, I know how far the export is without changing either function. The total includes row 0, which holds the field names. That is consistent, because the export writes that row too.

For the place to show it, the obvious candidates are the two labels in the status bar and the bar's own temporary message. The labels already carry text set by other parts of the window, so I would have to save and restore it, and I could overwrite something that changed in the meantime. QStatusBar::showMessage exists for this case: it covers the ordinary widgets while the message is up, and clearMessage brings them back. I use that and leave the labels alone. A modal progress dialog would be worse still, since it would block a window that the yields deliberately keep usable.

showMessage repaints the bar at once instead of scheduling a paint, so calling it for each row would make a large export noticeably slower. I therefore look at the progress only every rows / 100 + 1 rows. With that step, an export has fewer than a hundred points at which the text can change, whatever its size, and the step is never zero. All other rows cost an increment and a comparison on top of the yieldSliced() call they already make.

The immediate repaint also means that a tiny export would flash a message and remove it again. To avoid this, nothing is shown until half a second has passed since the export began, measured with a QElapsedTimer. The time is checked only at the step points, so the first text can appear slightly later than half a second. That is harmless for a progress display.

Take a grid of 200,000 rows exported to result.csv. Under the present lines the callback calls yieldSliced() 200,000 times and the status bar never changes. Under the new ones the step is 2,001, so the points fall at rows 2,001, 4,002 and so on. If half a second has passed by row 48,024, the bar reads "Exporting row 48,024 of 200,000 (24%) to result.csv" in an English locale. The last point is row 198,099 at 99%, and soon afterwards the text is removed.

A grid of three rows has a step of 1, so each row is a point. The three rows are normally done long before half a second is up, so showMessage is never called. Since the text that was shown is then empty, clearMessage is not called either. For that export the status bar behaves exactly as it does today, and this is the case most existing tests probably exercise.

The text must not outlive the export, whether it succeeds or fails. I put this into a small class whose destructor clears the message, and I create the object inside the try block. On success it is destroyed when the block ends, before the code after it runs. On an AppError, stack unwinding destroys it before the catch handler calls showFailure. So the user never reads an error box above a bar that still claims the export is running, and no path needs a cleanup call of its own.

The window may put something else into the bar in the meantime, for example a status tip while the user moves through the menus. The destructor therefore compares currentMessage() with the text it showed last and clears the bar only when they match. If a tip replaces the progress text midway, the next step point shows it again. Two exports can't compete for the bar within one window, because each command takes Claim::Dialog and lists it as a conflict. The progress display now depends on that rule as well, so the comment beside it should say so.

There is a trap in the formatting. The file name comes from the user and may contain something like "%2". With chained arg() calls, a later call could replace that part of the name. The overload that takes several strings at once substitutes in a single pass, so I convert the numbers to strings first and use that. I also put the name at the end of the text, so a long name is what gets cut off in a narrow window, not the numbers. Only the file name is shown, not the whole path.

The percentage is computed in qint64, since the row count times 100 overflows an int at a little over 21 million rows, a size this grid is meant to reach. The row shown is capped at the total, so an additional callback from the writer could not produce 101%. The yield stays the last thing the callback does, which lets the main loop run with the new text already in place. The exported content, the claims and the messages at the end are not affected.

A test should pin down three things. A small export emits no messageChanged signal from the status bar. An export that takes longer than half a second emits texts with rising row numbers, the right total and the destination. A fake dialog service that reads currentMessage() when it is called finds no progress text there, both after a successful export and after a failed one. The slow case needs a grid large enough to pass half a second reliably, so it should check the form of the text and not particular row numbers.

@@ -3,7 +3,8 @@
  * window's startWork with the claims it takes and the claims that stand in its way. The handlers
  * get paths from the window's shared file chooser, then move script text between disk and Text1 or
  * write the result grid out. An AppError from reading or exporting ends in showFailure and skips
- * the success message.
+ * the success message. An export that takes longer than a moment shows how far it is in the
+ * window's status bar.
  */
 #include "FileMenu.h"
 #include "ShowFailure.h"
@@ -20,10 +21,79 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace vantrel {
+
+namespace {
+
+// Shows in the window's status bar how far an export is, as a temporary message that covers the
+// bar's own panels and leaves their texts alone. It lives as long as the export's loop: when it
+// goes, by the normal way or by an exception, its message goes too.
+class ExportProgress {
+public:
+    // target names where the rows go, as the message shows it.
+    ExportProgress(Form1 &window, const QString &target)
+        : bar_(window.StatusBar1), target_(target), rows_(window.grid().rows()), step_(rows_ / 100 + 1),
+          nextReport_(step_)
+    {
+        running_.start();
+    }
+
+    ~ExportProgress()
+    {
+        // Something else may have taken the bar meanwhile (a menu's status tip): that stays.
+        if (!shown_.isEmpty() && bar_->currentMessage() == shown_)
+            bar_->clearMessage();
+    }
+
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // The export's yield, called after each row.
+    void rowDone()
+    {
+        ++done_;
+        if (done_ >= nextReport_) {
+            nextReport_ = done_ + step_;
+            if (running_.hasExpired(kQuietMs))
+                report();
+        }
+        yieldSliced();
+    }
+
+private:
+    // An export done within this time shows nothing, so the bar doesn't flicker.
+    static constexpr qint64 kQuietMs = 500;
+
+    void report()
+    {
+        const int row = qMin(done_, rows_);
+        const int percent = int(qint64(row) * 100 / rows_);
+        const QLocale locale;
+        // All parts go in at once: a file name may itself contain "%1". It stands last, so a narrow
+        // window cuts off the name and not the numbers.
+        shown_ = QStringLiteral("Exporting row %1 of %2 (%3%) to %4")
+                     .arg(locale.toString(row), locale.toString(rows_), QString::number(percent), target_);
+        bar_->showMessage(shown_);
+    }
+
+    QStatusBar *bar_;
+    QString target_;
+    QString shown_; // the message shown last, empty before the first
+    int rows_;
+    int step_; // rows between two looks at the clock: fewer than 100 messages per export
+    int nextReport_;
+    int done_ = 0;
+    QElapsedTimer running_;
+};
+
+} // namespace
 
 FileMenu::FileMenu(Form1 &window) : QObject(&window), w_(window)
 {
@@ -40,7 +110,8 @@
     const QStringList chooser{Claim::Dialog};
     const QStringList readsGrid{Claim::GridRead, Claim::Dialog};
     // Each of the five commands takes Dialog and also lists it as a conflict, so no two of them
-    // overlap in one window.
+    // overlap in one window. ExportProgress counts on this too: one export at a time shows its
+    // progress in the window's status bar.
     const QStringList busyChooser{Claim::Import, Claim::Dialog};
     // Run is a conflict for the exports but not for the script commands: an export would read rows
     // that a run may still be changing.
@@ -107,7 +178,9 @@
     if (Job *job = Job::current())
         job->addClaim(Claim::file(path));
     try {
-        writeExportFile(w_.grid(), w_.fileChooser().exportDelimiter(), path, [] { yieldSliced(); });
+        // Inside the try block, so the progress is gone before any message box shows.
+        ExportProgress progress(w_, QFileInfo(path).fileName());
+        writeExportFile(w_.grid(), w_.fileChooser().exportDelimiter(), path, [&progress] { progress.rowDone(); });
     } catch (const AppError &error) {
         showFailure(w_.dialogs(), error);
         return;
@@ -121,7 +194,9 @@
     try {
         // The text is built in full before the clipboard is cleared, so a failed export leaves the
         // earlier content in place.
-        text = exportText(w_.grid(), w_.fileChooser().exportDelimiter(), ExportForm::Clipboard, [] { yieldSliced(); });
+        ExportProgress progress(w_, QStringLiteral("the clipboard"));
+        text = exportText(w_.grid(), w_.fileChooser().exportDelimiter(), ExportForm::Clipboard,
+                          [&progress] { progress.rowDone(); });
     } catch (const AppError &error) {
         showFailure(w_.dialogs(), error);
         return;
